The install test is meant to show that the vocarta manual page renders, but it can pass on an error message from man, because such a message may name the file and so contains "vocarta". The check should pass only on the text a reader gets. It should cover the installed vocarta-dial and vocarta-sign pages too, and a failure should say what man complains of.

The present check runs two commands in one Shell call and searches their joined output for "vocarta". The first command sends man's standard error into the pipe and throws the rendered page away, so it yields only diagnostics. The second yields the first five lines of the rendered page. A single find over both cannot tell which of them supplied the word. The path handed to man ends in vocarta.8, and the program directory under the temporary directory has a name starting with vocarta-service-, so any error that quotes the path satisfies the check.

Suppose man cannot read the page. The first command then gives something like "man: /tmp/vocarta-service-a1b2c3/root/usr/share/man/man8/vocarta.8: Permission denied", and the second gives nothing on standard output. Today find returns a valid position and the expectation holds, although no reader could see the page. With the rendered text examined alone, the string is empty, find returns npos and the test fails. For a sound page, whose top has a NAME heading followed by a line starting with "vocarta", both forms pass.

I separate the two outputs into two small helpers next to Shell. TopOfPage discards man's standard error inside the pipeline, before sed and head. The position matters, because Shell appends its own 2>&1 to the end of the command; there it applies only to head and cannot bring man's errors back. ManWarnings keeps the diagnostic command as it is, but its result goes only into the failure message. GoogleTest evaluates the streamed operands only when an expectation fails, so a passing run does not render each page a second time.

An alternative is to demand that the diagnostics be empty. I decide against it: man may also complain about the locale or other things of the machine, which say nothing about the page, and today's check does not reject such output either. Dropping the first command would also cure the false pass, but then a failure would show an empty string and no cause. I keep the limit of five lines, since the name belongs at the top of a page, but I leave out blank lines before counting. Some versions of groff probably put several blank lines under the header, and that spacing should not decide the result.

The pages of vocarta-dial and vocarta-sign get the same check in a loop, since a broken one matters just as much to whoever installs the program. I search for "vocarta" in all three rather than for the full program name, because groff may typeset a hyphen as a different character, depending on the locale and how the page is written. The page name goes into the message, so a failure identifies which of the three is at fault. Nothing outside this test has to change, and the pages themselves stay as they are.

@@ -24,6 +24,17 @@
       *code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   return out;
+}
+
+// The first lines of a manual page as its reader gets them, blank ones left
+// out. Without the errors of man: they may name the file, and so the program.
+std::string TopOfPage(const fs::path& page) {
+  return Shell("man -P cat -l '" + page.string() + "' 2>/dev/null | sed '/^ *$/d' | head -5");
+}
+
+// What man complains of in a page, to explain a failure.
+std::string ManWarnings(const fs::path& page) {
+  return Shell("man -l --warnings -E UTF-8 '" + page.string() + "' 2>&1 >/dev/null | head -5");
 }
 
 // An installation into a directory of its own, as a package would lay it out.
@@ -69,11 +80,12 @@
   EXPECT_NE(tmpfiles.find("d /var/lib/vocarta 0750 vocarta vocarta -"), std::string::npos) << tmpfiles;
   std::string logrotate = service_test::ReadFile(root / "etc/logrotate.d/vocarta");
   EXPECT_NE(logrotate.find("systemctl kill --signal=USR1 --kill-whom=main vocarta.service"), std::string::npos);
-  EXPECT_NE(Shell("man -l --warnings -E UTF-8 '" + (root / "usr/share/man/man8/vocarta.8").string() +
-                  "' 2>&1 >/dev/null | head -5; man -P cat -l '" + (root / "usr/share/man/man8/vocarta.8").string() +
-                  "' | head -5")
-                .find("vocarta"),
-            std::string::npos);
+  // The manual pages can be read, each with the program's name at its top.
+  for (const char* name : {"man8/vocarta.8", "man1/vocarta-dial.1", "man1/vocarta-sign.1"}) {
+    fs::path page = root / "usr/share/man" / name;
+    std::string top = TopOfPage(page);
+    EXPECT_NE(top.find("vocarta"), std::string::npos) << name << ":\n" << top << ManWarnings(page);
+  }
 }
 
 TEST_F(Installed, UnitPassesSystemdAnalyzeVerifyAndScoresAtMostTwoAndAHalf) {
